The print benchmark measures a class set whose 30 copies all carry the same problems. Printing copies with their own numbers has no measurement, so a slowdown there goes unnoticed. Measure that set too, show whether its copies really differ, and keep the existing benchmark names.

BM_PrintClassSet passes printOnPrinter a fixed request, {PrintMode::Printer, true, 1, kCopies}. The variants member of PrintRequest is not given there, so it keeps its default of false and every copy has the problems as authored. With variants set, the print job gives copy 2 and later copies new numbers, and that work is what the benchmark leaves out.

The measuring loop is right for both sets; only the request differs. I therefore turn the present body into printClassSet, which takes the request, and leave BM_PrintClassSet as a thin benchmark that passes the same four values as today. A second full copy of the loop would let the two measurements drift apart. A benchmark argument would also work, but it would append a suffix to the reported name, and a script that filters by name could probably miss it. The new BM_PrintVariantClassSet passes true as the fifth value and uses the same unit, repetitions and aggregate reporting, so the two results can be compared directly.

The outcome check has to follow the request, so it compares copiesPrinted with request.copies. For the existing benchmark that is still kCopies, which is 30: an outcome that is ok with 30 copies passes and one with 29 is marked as failed, before and after. For the new benchmark, copy 1 keeps the authored numbers and copies 2 to 30 ask for their own, and the same count is expected because the request still names kCopies copies.

One risk is that the variant run measures nothing new if no problem on the page can be varied. Fractions with a shared denominator are probably variable, but that still has to be checked, so the run reports copiesDiffer as a copies_differ counter: 1 means the copies have their own numbers, 0 means the timing is only that of the plain set. The counter is set after the loop, so it stays out of the measured time. The comment on kCopies speaks of both benchmarks and needs to cover three.

@@ -23,7 +23,7 @@
 using bench::BenchFolder;
 using bench::ensureGui;
 
-// Shared by both benchmarks so that each produces the same number of pages, and the print job's
+// Shared by all the benchmarks here so that each produces the same number of pages, and the print job's
 // reported copy count is checked against it.
 constexpr int kCopies = 30;
 
@@ -60,7 +60,7 @@
 
 // Each iteration builds and sets up a new printer, so the job's setup cost is measured along with
 // the 30 pages.
-void BM_PrintClassSet(benchmark::State& state)
+void printClassSet(benchmark::State& state, const PrintRequest& request)
 {
     ensureGui();
     BenchFolder folder;
@@ -71,16 +71,30 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfPrinter(printer, file, sheet.settings.paper.width);
-        // The job asks for kCopies copies; an outcome that is not ok, or that reports any other
-        // count, marks the run as failed.
-        const PrintOutcome out = printOnPrinter(printer, sheet, {PrintMode::Printer, true, 1, kCopies}, options);
-        if (!out.ok() || out.copiesPrinted != kCopies) state.SkipWithError("the class set was not printed");
+        // An outcome that is not ok, or that reports any other count than the request's copies,
+        // marks the run as failed.
+        const PrintOutcome out = printOnPrinter(printer, sheet, request, options);
+        if (!out.ok() || out.copiesPrinted != request.copies) state.SkipWithError("the class set was not printed");
     }
     // The file is rewritten on every iteration, so this is the size of the last one; it is read
     // the same way in the bare pass, so the two outputs can be compared.
     state.counters["pdf_bytes"] = static_cast<double>(QFile(file).size());
 }
+
+void BM_PrintClassSet(benchmark::State& state)
+{
+    printClassSet(state, {PrintMode::Printer, true, 1, kCopies});
+}
 BENCHMARK(BM_PrintClassSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same set with new numbers on every copy from the second on (部ごとに問題を変える).
+void BM_PrintVariantClassSet(benchmark::State& state)
+{
+    printClassSet(state, {PrintMode::Printer, true, 1, kCopies, true});
+    // 0 when no problem of the page can be varied: the run then measured only the plain set.
+    state.counters["copies_differ"] = copiesDiffer(classPage()) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PrintVariantClassSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ClassSetBareDrawingPass(benchmark::State& state)
 {
